The scroll bar click test presses the mouse on a vertical bar only, so a horizontal bar that reads the wrong mouse coordinate or steps the wrong way would pass it unnoticed. Extend the test so that arrow clicks, paging, auto-repeat while held and the stop at the minimum are also checked on a horizontal bar, with the same values and message counts expected.

ClicksStepAndRepeatWhileHeld builds one TScrollBar with TRect(50, 1, 51, 8), one column wide and seven rows high. Each ClickCase stores its clicked cell in y, and the press, the repeats and the release are all sent to column 0 and row c.y. The mouse position therefore varies along one axis only. If the bar used y where a horizontal bar needs x, or mixed up its left and right ends, this test would still pass.

What I want is the same table of expectations for both orientations, not a second test with its own copy of the loop. The loop already prepares the bar, clears the probe, plays the script and compares Value and the two message counts, and none of that depends on the direction. So I rename y to cell, counted along the bar, and give ClickCase a horizontal flag that defaults to false. The existing rows with five initialisers keep their meaning, and a horizontal row only adds true. A separate horizontal bar with TRect(2, 15, 9, 16) also has seven cells, so the arithmetic in the loop's comment should hold for it too.

Take a click on the far arrow without repeats. The present row {"down arrow", 6, 0, 51, 1} presses at (0, 6) and expects 51. On the horizontal bar (0, 6) lies six rows below its only row, so the old coordinates cannot test it. With the flag set, the press goes to (6, 0), the last cell, and from 50 with an arrow step of 1 the result is again 51 with one changed message. For paging held at cell 5 with nine repeats, the press and the repeats give 60, 70, 80 and 90. The thumb is in cell 5 at 90, so the value stays there, with four changed messages.

The closures need care. They are queued by Check and run only in Run(), after the loop has ended. Today b lives for the whole test, so capturing it by reference is safe. Once the bar is chosen inside the loop, b is a loop local, and a reference to it would dangle. Both closures must therefore capture b by copy next to c. The coordinates x and y can stay ordinary locals, because Mouse uses them at once to push the event.

The horizontal rows mirror the seven vertical ones, including the press at the minimum, which must send one clicked message and no changed message. BroadcastProbe counts by source pointer, so two bars in one dialog do not disturb each other's counts. The names differ between orientations, so SCOPED_TRACE shows which bar failed. I expect the bar to apply the same step rules in both directions, and that is probably how it is written, but the point of the new rows is to pin it down. The vertical checks keep their values and their order.

@@ -117,16 +117,18 @@
 
 struct ClickCase {
     const char* name;
-    int y;      // the cell clicked, on a 7-cell vertical bar at value 50 of 0..100
+    int cell;   // the cell clicked, counted along a 7-cell bar at value 50 of 0..100
     int autos;  // auto-repeats while held
     int value;
     // Number of changed messages expected; 0 also makes the test start the bar at its minimum
     // instead of at 50.
     int changes;
+    bool horizontal = false;  // click the horizontal bar instead of the vertical one
 };
 
 TEST_F(ScrollBarTest, ClicksStepAndRepeatWhileHeld) {
-    auto* b = Add(std::make_unique<TScrollBar>(TRect(50, 1, 51, 8)));
+    auto* v = Add(std::make_unique<TScrollBar>(TRect(50, 1, 51, 8)));
+    auto* h = Add(std::make_unique<TScrollBar>(TRect(2, 15, 9, 16)));
     const ClickCase cases[] = {
         {"up arrow", 0, 0, 49, 1},
         {"down arrow", 6, 0, 51, 1},
@@ -136,22 +138,34 @@
         // The thumb moves down to the mouse (cell 5 at 90) and the paging stops there.
         {"page below held stops under the mouse", 5, 9, 90, 4},
         {"up arrow at the minimum changes nothing", 0, 2, 0, 0},
+        // The same cells along the horizontal bar do the same.
+        {"left arrow", 0, 0, 49, 1, true},
+        {"right arrow", 6, 0, 51, 1, true},
+        {"page left of the thumb", 1, 0, 40, 1, true},
+        {"page right of the thumb", 5, 0, 60, 1, true},
+        {"right arrow held", 6, 3, 54, 4, true},
+        {"page right held stops under the mouse", 5, 9, 90, 4, true},
+        {"left arrow at the minimum changes nothing", 0, 2, 0, 0, true},
     };
     for (const ClickCase& c : cases) {
-        Check([&, c] {
+        // Captured by copy below, like the case: the closures run after this loop has ended.
+        TScrollBar* b = c.horizontal ? h : v;
+        const int x = c.horizontal ? c.cell : 0;
+        const int y = c.horizontal ? 0 : c.cell;
+        Check([&, b, c] {
             b->SetParams(c.changes == 0 ? 0 : 50, 0, 100, 10, 1);
             // Cleared after SetParams, which itself broadcasts when the previous case left another
             // value.
             probe->seen.clear();
         });
-        Mouse(evMouseDown, b, 0, c.y);
+        Mouse(evMouseDown, b, x, y);
         // The press makes the first step and each repeat one more: the down arrow with 3 repeats
         // gives 50 + 4 = 54. Paging at cell 5 goes 60, 70, 80, 90; at 80 the thumb is still in
         // cell 4 (1 + 3.2), at 90 it reaches cell 5 (1 + 3.6), and the repeats left over do
         // nothing.
-        for (int i = 0; i < c.autos; ++i) Mouse(evMouseAuto, b, 0, c.y);
-        Mouse(evMouseUp, b, 0, c.y);
-        Check([&, c] {
+        for (int i = 0; i < c.autos; ++i) Mouse(evMouseAuto, b, x, y);
+        Mouse(evMouseUp, b, x, y);
+        Check([&, b, c] {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(b->Value, c.value);
             // One clicked message per press, however long it is held and even if the value cannot
